When Windows fails a read or a folder listing partway through, the file layer treats the failure as the normal end of the data. ReadFile returns a truncated string, ReadAt on an open or scratch file returns a short count, and ListDirectory returns only the entries found so far, so callers take partial data for complete data. ReadFile should give nullopt in that case, and ReadAt and ListDirectory should throw the system's error kind. Reads at or beyond the real end of a file must keep returning a short count without an error.

Three loops here end on a condition that mixes two different events. ReadAtOffset and the whole-file ReadFile both break when the Win32 call returns FALSE or when it delivers zero bytes, and ListDirectory stops as soon as FindNextFileW returns FALSE. In each case the code after the loop carries on as if the data were complete. The comment in ReadAtOffset even says that a short count is the only sign of either event.

That matters because the callers cannot tell the difference. The codec compares the count from ReadAt with the count that it asked for and throws InputPastEnd on a mismatch, so a drive that drops out is reported as a truncated archive. The packer walks the result of ListDirectory, so an interrupted listing means that files are left out without any message. The interface already promises more than this: failures throw with the system's kind, ReadAt returns fewer bytes at the end of the file, and ReadFile gives nullopt for a file that cannot be read.

For ReadFile the remedy is small. Its handle is read without an OVERLAPPED structure, and in that mode a synchronous read at the end of the file succeeds with a count of zero. A FALSE result is therefore always a real failure, and I can return std::nullopt for it. The zero count remains a plain end, which still matters when another process shortens the file after its size has been taken. In that case the string is cut to the bytes that were read, as it is now.

Take a file of 40,000,000 bytes whose second request fails. The first request is capped at 1u << 24, so done is 16,777,216 when the failure arrives. The present code breaks, resizes the string to 16,777,216 bytes and returns it as if it were the file. The new code returns nullopt, which callers already have to handle for a file that does not open. I prefer that to throwing, because the optional return value is how this function reports an unreadable file.

ReadAtOffset needs more care, because it passes an OVERLAPPED structure with every request. With an explicit offset on a synchronous handle, a read that starts at the end of the file returns FALSE with ERROR_HANDLE_EOF instead of TRUE with zero bytes. If I simply threw on every FALSE, ordinary reads that run over the end would start to fail. The error code has to be examined before I decide that something went wrong.

A 120-byte file shows this. A request for 50 bytes at offset 100 gets 20 bytes from the first call, and the loop then asks for the remaining 30 at offset 120. That second call fails with ERROR_HANDLE_EOF, and the function returns 20 both today and after the change. If the first call fails for some other reason instead, the present code returns 0, while the new code throws an Error carrying the kind from KindOfLastError.

ERROR_HANDLE_EOF is not quite the whole story. Offsets probably come from archive headers in some readers, and a damaged header can hold a value that does not fit a signed 64-bit file position. Windows can reject such an offset with a different code, yet for the caller it is simply a position beyond the file, and today it normally gives a count of 0. I want to keep that result, so a failed read is also checked against the current size of the file. If the position is at or past that size, the loop ends quietly.

I make that size check only after a failure, so a successful read pays nothing for it. Asking the handle is also better than relying on a size recorded when the file was opened, because the file may have grown since then. If the size query itself fails, as it may when a device has gone, IsPastEnd answers false and the original failure is reported. The query is another Win32 call that can overwrite the thread's last error, so both the code and the mapped kind have to be taken before it runs.

InputFile::ReadAt will now let this error through, and so will ScratchFile::ReadAt, which uses the same helper. I considered returning the bytes that had arrived before the failure and leaving the error for the next call, but a caller that never makes a next call would still be misled. Throwing is in keeping with the rest of the interface. The buffer may already have grown and been partly overwritten by then, so the comment on the buffer overload should say that its contents are not to be used after a throw.

In ListDirectory the normal end has its own code, ERROR_NO_MORE_FILES. Any other code after the loop means that the listing is incomplete, and ThrowLastError can report it. Returning what was found with a warning is not possible, since the result is a plain vector. If a folder holds three files and the call fails after the first, today the caller gets one entry and no error; afterwards it gets an exception.

Throwing from there raises the question of the search handle, which at present is closed by a plain FindClose after the loop. The existing Handle class does not fit, because it calls CloseHandle and a search handle must go to FindClose. I will use a small owner of the same shape, which closes the search on every way out. It also covers an exception from converting a name or growing the vector, where the handle leaks today. The last error is read immediately after the loop condition, before anything else can replace it.

Tests can readily pin down the side that must not change: a read crossing the end returns the remaining bytes, a read at the exact end returns 0, and so does one at a very large offset that fits a signed 64-bit position. For the failing side, a second handle can lock a byte range with LockFileEx in the middle of a file. ReadFile should then give nullopt, and InputFile::ReadAt over that range should throw common::Error. An interrupted listing is hard to provoke on a local disk, so there I would settle for checking that complete and empty folders still list as before.

@@ -40,7 +40,16 @@
 
 [[noreturn]] void ThrowLastError() { throw Error(KindOfLastError()); }
 
-// Up to length bytes at a 64-bit offset; fewer at the end of the file or on an error.
+// True when position lies at or past the end of the file as it stands now. A size that can't be
+// read gives false, so that the failure being examined is still reported.
+bool IsPastEnd(HANDLE file, std::uint64_t position) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  return position >= static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Up to length bytes at a 64-bit offset; fewer only at the end of the file. A read that fails
+// before the end throws the kind of the system's error.
 std::size_t ReadAtOffset(HANDLE file, std::uint64_t offset, void* data, std::size_t length) {
   // Every request names its own offset through OVERLAPPED, so the handle's file position is
   // neither used nor relied on. The handles here are synchronous, so each read finishes before
@@ -57,9 +66,17 @@
     // 40 MiB read therefore takes three calls.
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 24));
     DWORD got = 0;
-    // A failure and a zero-byte read at the end of the file both stop the loop, so a short count
-    // is the only sign of either.
-    if (!::ReadFile(file, bytes + done, want, &got, &at) || got == 0) break;
+    if (!::ReadFile(file, bytes + done, want, &got, &at)) {
+      // Both are taken before IsPastEnd, whose own Win32 call can overwrite the last error.
+      const DWORD code = GetLastError();
+      const ErrorKind kind = KindOfLastError();
+      // With an offset in OVERLAPPED, a read that starts at the end fails with ERROR_HANDLE_EOF
+      // instead of giving zero bytes. An offset beyond what the system accepts fails with another
+      // code, but it too is only a position past the end.
+      if (code == ERROR_HANDLE_EOF || IsPastEnd(file, offset + done)) break;
+      throw Error(kind);
+    }
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -82,6 +99,23 @@
   HANDLE h_;
 };
 
+// Owns one search handle from FindFirstFileW. It is separate from Handle because a search is
+// ended by FindClose, not by CloseHandle.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE h) : h_(h) {}
+  ~FindHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
 // A 32-bit string ends at 1 GiB: say so instead of letting length_error escape.
 [[noreturn]] void ThrowTooLarge(const std::string& what) {
   throw Error(ErrorKind::OutOfMemory, "Out of memory: too large to hold in memory: " + what);
@@ -89,8 +123,9 @@
 
 }  // namespace
 
-// Returns nullopt when the file can't be opened or sized. A read error partway through instead
-// yields a shorter string, cut to the bytes actually read.
+// Returns nullopt when the file can't be opened or sized, or when a read fails partway through, so
+// that a part never passes for the whole. A file that shrinks while it is read yields a shorter
+// string, cut to the bytes actually read.
 std::optional<std::string> ReadFile(const std::string& path) {
   // FILE_SHARE_WRITE lets a file be read while another process still holds it open for writing.
   Handle file(CreateFileW(PathToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -107,7 +142,10 @@
   while (done < data.size()) {
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 24));
-    if (!::ReadFile(file.get(), data.data() + done, want, &got, nullptr) || got == 0) break;
+    // Without OVERLAPPED a read at the end of the file succeeds with zero bytes, so a failure here
+    // is always a real one.
+    if (!::ReadFile(file.get(), data.data() + done, want, &got, nullptr)) return std::nullopt;
+    if (got == 0) break;
     done += got;
   }
   data.resize(done);
@@ -166,7 +204,8 @@
 }
 
 // Grows buffer to at least length but never shrinks it. The return value, not buffer.size(), tells
-// how many bytes are valid; a closed file gives 0.
+// how many bytes are valid; a closed file gives 0. A read that fails before the end of the file
+// throws, and the contents of buffer are then not to be used.
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::size_t length, std::string& buffer) {
   if (!open_) return 0;
   if (length > buffer.max_size()) ThrowTooLarge("a read of " + std::to_string(length) + " bytes");
@@ -412,16 +451,18 @@
   if (pattern.empty() || !IsSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(PathToWide(pattern).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) ThrowLastError();
+  FindHandle find(FindFirstFileW(PathToWide(pattern).c_str(), &data));
+  if (!find.valid()) ThrowLastError();
   std::vector<DirectoryEntry> entries;
   do {
     std::string name = WideToUtf8(data.cFileName);
     // continue jumps to the while condition, so FindNextFileW still advances past the dot entries.
     if (name == "." || name == "..") continue;
     entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  } while (FindNextFileW(find.get(), &data));
+  // Only ERROR_NO_MORE_FILES marks the end of the folder. After any other code the list is
+  // incomplete, and returning it would silently drop files.
+  if (GetLastError() != ERROR_NO_MORE_FILES) ThrowLastError();
   // Sorted by the bytes of the UTF-8 names, so upper case comes first: "B" sorts before "a".
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
